Records held back during a send are meant to be taken in the order the host sent them. That order breaks while they are being handed out: an order record, position record or new-session notice that arrives from inside the `orderRecord` callback is handled at once, ahead of older ones still waiting, so a stale position record can be applied last. Extend the ordering to that stretch: what arrives during the hand-out is taken after everything already waiting. This includes records of a send made from inside the callback, even though its own `EndSend` then returns before they are taken.

While `m_sends` is above 0, order records, position records and new-session notices go to `m_waiting`, and the outermost `EndSend` replays them. The comment in `OnOrderRecord` gives the reason: whether a position record came before or after an order's record tells what it shows. So the sequence itself is information, and `m_holds` should receive the records in the order the host sent them.

The present `EndSend` keeps that sequence only for what arrived before it started. It first brings `m_sends` down to 0, swaps `m_waiting` into a local vector and then loops over it. For an order record the loop calls `orderRecord`, which is the module's own handler and probably refreshes tables through host functions. If the host delivers another record during that call, the `m_sends > 0` test fails and the new record is processed immediately, although older ones are still in the local vector.

Take a queue with an order record followed by a position record showing 10 lots. While `orderRecord` handles the first, the host sends a newer position record showing 8 lots. Today `OnPositionRecord` finds `m_sends` at 0 and passes the 8-lot picture to `m_holds`, and then the loop passes the 10-lot picture. The last picture `m_holds` is given is the older one, and it stays that way until the host sends another position record. With the ordering extended, `m_holds` gets 10 and then 8.

A send made from inside the callback has the same problem. `BeginSend` raises `m_sends` from 0 to 1, the send's records are queued, and its `EndSend` lowers the count to 0 and replays them on the spot, in front of the outer loop's remaining records. In the new version the count goes from 1 to 2 and back to 1, the inner `EndSend` returns, and the outer one takes those records after the ones that were already waiting.

The simplest way to get this is to leave `m_sends` at 1 for the whole replay. Then the existing queueing tests catch everything the host sends meanwhile, and an inner `EndSend` only counts down. The complication is that `orderRecord` hands the replayed record back to `OnOrderRecord`, and that function must not queue it again. Something has to tell a replayed record from a new one.

I could add a member naming the record being replayed, but that means changing the class declaration for a detail private to these functions. The address is enough. A replayed record lies in a buffer owned by an entry of `m_waiting`, and a record straight from the host never does. `IsReplayed` therefore looks for an entry whose `bytes.data()` equals the pointer received. This relies on the callback passing on the pointer it was given; the module's callback calls `OnClosingOrderRecord(record)`, and I still have to check that this function forwards the same pointer rather than a copy.

For the address test to work, the entries have to stay in `m_waiting` while they are replayed, so the local vector goes away. The queue can then grow during the loop and move its entries. Moving a `THeldRecord` moves its byte vector, which keeps its heap buffer, so the data pointer stays valid. A reference to the entry would not, and that is why the loop reads the kind and the data pointer before making any call and indexes the queue instead of iterating over it.

New-session notices need the replay to run in rounds. `OnNewSession` takes the orders noted while records were waiting, and today one swapped list serves the whole replay. If one list also served notices that arrive during the replay, it would name orders whose send was over before the notice came. Each round therefore covers the entries present at its start and takes the notes gathered up to then. A notice arriving during the first round is handled in the second, with only the orders noted since the first round began.

This leaves one approximation. An order noted inside the callback is named to any notice in the next round, even if the notice arrived after that order. The same uncertainty already exists for an order noted during an ordinary send, and I keep the same rule for both. When the callback sends nothing, the second round's list is empty, which is exactly what `OnNewHostSession` passes when no send is running.

Holding `m_sends` at 1 adds a risk that the present code does not have: if `orderRecord` throws, the count would stay up and every later record would wait without end. A small local struct whose destructor resets `m_sends` and clears both queues covers the normal and the exceptional exit alike. After an exception the untaken records are dropped, just as the local vector drops them today. The difference is that records which arrived during the replay are dropped with them.

The module will notice two things. A record that arrives during the replay is no longer reflected in the book when the host's call returns, so code running inside the callback reads figures only as far as the replay has got. A send made inside the callback also returns from `EndSend` before its records are taken. When nothing arrives during the replay there is a single round with the same calls in the same order as now.

A test should queue an order record and a 10-lot position record, deliver the 8-lot record from inside the callback, and check that the book's figures match those of a book given the same records one after another without a send. A second should make a send inside the callback and check that its record reaches `orderRecord` after the outer ones, exactly once. A third should deliver a new-session notice from the callback and check that an order noted in the finished send counts as an earlier session's. Finally, a record sent after `EndSend` returns should be handled at once, which shows that `m_sends` is back at 0.

@@ -2,7 +2,8 @@
  * Keeps each transaction the plug-in sent, keyed by the host's transaction id, and one copy per
  * host order record that answers it, while m_holds tracks the lots each position and side still
  * has in those orders. Between BeginSend and the outermost EndSend, order and position records and
- * new-session notices are copied to m_waiting and replayed in the order they came. Order records
+ * new-session notices are copied to m_waiting and replayed in the order they came; those that come
+ * during the replay join the end of the queue and are replayed in their turn. Order records
  * of unknown transactions feed FollowOtherOrder as the client's own orders; known ones update
  * their copy and pass fills and withdrawals to m_holds.
  */
@@ -42,6 +43,14 @@
 
 // Waiting records are copied so they can be replayed after the host's call returns.
 std::vector<uint8_t> Copy(const uint8_t* record, uint32_t size) { return std::vector<uint8_t>(record, record + size); }
+
+// Whether the record is one of the queue's own copies, which EndSend is replaying. A record straight
+// from the host never lies in those buffers, so its address tells the two apart.
+template <typename TQueue>
+bool IsReplayed(const TQueue& waiting, const uint8_t* record) {
+  return std::any_of(waiting.begin(), waiting.end(),
+                     [record](const auto& held) { return held.bytes.data() == record; });
+}
 }  // namespace
 
 void CClosingOrderBook::NoteSentOrder(const TOrderLine& line) {
@@ -53,7 +62,8 @@
                                          line.Refused, ++m_serial};
   m_holds.OnOrderSent(id, sent.Position(), sent.buy, sent.lots, line.Refused);
   // A new session waiting behind this send then treats this order, unless already reported, as the
-  // new session's.
+  // new session's. An order noted during a replay, when m_sends is still 1, is treated so by a new
+  // session waiting for the next round.
   if (m_sends > 0) m_noteWhileHeld.push_back(id);
 }
 
@@ -62,25 +72,45 @@
 void CClosingOrderBook::BeginSend() { ++m_sends; }
 
 void CClosingOrderBook::EndSend(const std::function<void(const uint8_t* record)>& orderRecord) {
-  // Nested sends only count down; only the outermost replays.
-  if (--m_sends > 0) return;
-  std::vector<THeldRecord> waiting;
-  // The queues are swapped out while m_sends is 0, so replayed records are handled at once instead
-  // of being queued again.
-  waiting.swap(m_waiting);
-  std::vector<uint32_t> sentMeanwhile;
-  sentMeanwhile.swap(m_noteWhileHeld);
-  for (const THeldRecord& held : waiting) {
-    if (held.kind == THeldRecord::kOrder) orderRecord(held.bytes.data());
-    else if (held.kind == THeldRecord::kPosition) OnPositionRecord(held.bytes.data());
-    else m_holds.OnNewSession(sentMeanwhile);
+  // Nested sends, and those orderRecord makes during a replay, only count down; only the outermost
+  // replays.
+  if (m_sends > 1) {
+    --m_sends;
+    return;
+  }
+  // m_sends stays 1 through the replay, so what the host sends meanwhile queues behind the records
+  // already waiting. It drops to 0 however the replay ends, or every later record would wait.
+  struct TReplayEnd {
+    CClosingOrderBook& book;
+    ~TReplayEnd() {
+      book.m_sends = 0;
+      book.m_waiting.clear();
+      book.m_noteWhileHeld.clear();
+    }
+  } replayEnd{*this};
+  // Each round takes the records waiting at its start. A new session among them is told only of the
+  // orders noted since the round before began.
+  while (!m_waiting.empty()) {
+    const size_t count = m_waiting.size();
+    std::vector<uint32_t> sentMeanwhile;
+    sentMeanwhile.swap(m_noteWhileHeld);
+    for (size_t i = 0; i < count; ++i) {
+      // The queue may grow during the call and move its entries; their bytes keep their address.
+      const auto kind = m_waiting[i].kind;
+      const uint8_t* bytes = m_waiting[i].bytes.data();
+      if (kind == THeldRecord::kOrder) orderRecord(bytes);
+      else if (kind == THeldRecord::kPosition) OnPositionRecord(bytes);
+      else m_holds.OnNewSession(sentMeanwhile);
+    }
+    m_waiting.erase(m_waiting.begin(), m_waiting.begin() + count);
   }
 }
 
 ClosingOrderRecord* CClosingOrderBook::OnOrderRecord(const uint8_t* record) {
   // Whether a position record came before or after an order's record tells
-  // what it shows: every record waits for the send, in the order it came.
-  if (m_sends > 0) {
+  // what it shows: every record waits for the send and for the records
+  // already waiting, in the order it came.
+  if (m_sends > 0 && !IsReplayed(m_waiting, record)) {
     m_waiting.push_back({THeldRecord::kOrder, Copy(record, host_data::kOrderSize)});
     return nullptr;
   }
@@ -136,7 +166,7 @@
 }
 
 void CClosingOrderBook::OnPositionRecord(const uint8_t* record) {
-  if (m_sends > 0) {
+  if (m_sends > 0 && !IsReplayed(m_waiting, record)) {
     m_waiting.push_back({THeldRecord::kPosition, Copy(record, host_data::kPositionSize)});
     return;
   }
@@ -144,6 +174,7 @@
 }
 
 void CClosingOrderBook::OnNewHostSession() {
+  // Always a new notice: EndSend passes a waiting one straight to m_holds.
   if (m_sends > 0) {
     m_waiting.push_back({THeldRecord::kNewSession, {}});
     return;
